The display window tests check the guest's screen only by painting it in one colour. A view that mirrored the picture, turned it upside down or swapped its halves would still pass. The tests that bring the window back, after a close or through a second VM's open, check its title and width but not that it still shows the first guest's screen. We want the tests to check where parts of the guest's picture land, on the first run and after a restart, and that a window brought back shows what the first guest draws next. Existing checks stay.

The picture check in these tests is expect_guest_colour. It asks the guest to fill /dev/fb0 with one repeated pixel and then reads three points of the window, (320, 240), (600, 450) and (40, 300), expecting the same colour at each. That proves that guest output reaches the window and that the colour channels are in the right order. It says nothing about position, because every pixel of the source is equal.

Take the call with {255, 128, 0}. If the view drew the framebuffer upside down, the window pixel at (40, 300) would come from another row of the guest, but that row is orange too, so the comparison succeeds. The same holds for a left-right mirror or for a picture moved sideways with wrap-around. The fault is in the source picture, so adding more sample points to the uniform fill would not help.

The second gap is in the tests that bring the window back. The reopen lambda checks the map state, the title and a width of 640, and the second VM's test checks the title, the size and that no window named "second" exists. All of these are properties of the X window and none concerns its contents. The wrapper's header says that an existing window comes to the front with its own VM, title and size, so the VM is the one part of that promise left unchecked here.

I want a picture whose four quarters have different colours. Two horizontal bands would catch an upside-down view but not a mirrored one, and vertical bands have the opposite blind spot. Four distinct colours cover both directions as well as a swap of halves, and the guest can still build the picture from plain shell tools.

The guest has to know its row length and height to build this. I could write 2560 bytes and 480 rows into the command, but the kernel publishes the stride and the virtual size under /sys/class/graphics/fb0, so I read them there. If the driver pads its rows, the halves are then still cut from the real row length. One row is made of two half rows, repeated to half the height, and the second band is appended in the same way. With a stride of 2560 and a height of 480, each half row is 1280 bytes and each band is 614400 bytes.

The repeating is done by a small shell function, grow, which doubles its input until it is long enough and then cuts it to the requested length. It keeps its data in a temporary file, so two calls must not overlap. For that reason I write the row to a file first and feed it to the next call, instead of nesting the calls in one pipeline. The drawing runs in a subshell, so its variables and the function do not stay behind in the guest's command shell.

A static picture would weaken the reopen checks. If the window still held the pixels of an earlier call, the same four colours in the same places would pass without anything new having arrived. So expect_guest_quadrants rotates its colours by one place before each drawing. Because the four colours are distinct, every quarter changes from one call to the next. Passing the colours in from each caller would also work, but then each call site would have to remember to choose a different set.

The first call gives green {0, 255, 0} at the top left, blue at the top right, white at the bottom left and red at the bottom right. For an upright view, window pixel (310, 230) is green and (310, 250) is white. In an upside-down view, row 230 comes from guest row 249, so (310, 230) is white and the check fails. In a mirrored view the same point is blue, which fails too. With the uniform orange fill, all of these cases give {255, 128, 0} and pass.

I sample each quarter twice, at 10 and at 120 pixels from the middle of the 640 by 480 window in both directions. The points at 120 show that the right colour fills the inside of the quarter. The points at 10 bound how far the borders may be off, so a picture displaced by more than 10 pixels in either direction is noticed. I leave that margin on purpose, because these checks are about placement and not about exact edges. I also avoid the extreme top left, where the guest's text cursor may probably sit.

The single-colour check stays as it is, with its three points and both of its callers, since {255, 128, 0} and {0, 64, 255} exercise intermediate channel values that the four pure colours do not. The two helpers need the same wait for the framebuffer, the same pixel encoding and the same window comparison, so I move those into shared pieces. The shell commands of the uniform fill and its failure texts keep their present wording.

The quarter check then goes into a case of its own after the colour test, into reopen, into the second VM's test once the window is on top, and into the restart test after the uniform fill. In reopen it runs after both the close entry and the close button. In each of these places the guest draws after the window is back, so what is tested is that the window follows its guest. What the window should show of drawing done while it is hidden is a separate question, and I do not add an expectation for it.

Failures should be easy to read. If the guest cannot report its framebuffer's geometry, the command returns a non-zero status and the ASSERT_EQ on rc stops the helper before any pixel is compared. If the picture is misplaced, the message names the failing coordinates. Each comparison still goes through eventually, because the window may need a moment to catch up with the guest. A correct view therefore costs little extra time, and only a wrong one waits for the limit.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -108,21 +110,58 @@
 Console* con_ = nullptr;
 unsigned long win_ = 0;  // the process's display window, once shown
 
-// The guest paints its whole framebuffer one colour; the window shows it.
-void expect_guest_colour(Rgb c) {
+// Guest shell: waits for the framebuffer and stops the text cursor from blinking on it.
+const std::string kAwaitFramebuffer =
+    "i=0; while [ ! -e /dev/fb0 ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+    "echo 0 > /sys/class/graphics/fbcon/cursor_blink; ";
+
+// One pixel as a format for the guest's printf.
+std::string guest_pixel(Rgb c) {
   char px[40];
   // The guest's layout is XRGB in memory: blue, green, red, pad.
   std::snprintf(px, sizeof px, "\\%03o\\%03o\\%03o\\000", c.b, c.g, c.r);
+  return px;
+}
+
+void expect_window_pixel(int x, int y, Rgb c) {
+  EXPECT_TRUE(eventually([=] { return xwd_pixel(win_, x, y) == c; }))
+      << x << "," << y << " is not the guest's colour";
+}
+
+// The guest paints its whole framebuffer one colour; the window shows it.
+void expect_guest_colour(Rgb c) {
   auto fill = con_->run(
-      "i=0; while [ ! -e /dev/fb0 ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
-      "echo 0 > /sys/class/graphics/fbcon/cursor_blink; "
-      "printf '" + std::string(px) + "' > /tmp/px; i=0; "
+      kAwaitFramebuffer + "printf '" + guest_pixel(c) + "' > /tmp/px; i=0; "
       "while [ $i -lt 19 ]; do cat /tmp/px /tmp/px > /tmp/px2; mv /tmp/px2 /tmp/px; i=$((i+1)); done; "
       "dd if=/tmp/px of=/dev/fb0 bs=65536 2>/dev/null; [ -e /dev/fb0 ]");
   ASSERT_EQ(fill.rc, 0) << fill.out;
-  for (auto [x, y] : {std::pair{320, 240}, {600, 450}, {40, 300}})
-    EXPECT_TRUE(eventually([x = x, y = y, c] { return xwd_pixel(win_, x, y) == c; }))
-        << x << "," << y << " is not the guest's colour";
+  for (auto [x, y] : {std::pair{320, 240}, {600, 450}, {40, 300}}) expect_window_pixel(x, y, c);
+}
+
+// The guest paints each quarter of its framebuffer another colour; the window shows each in its
+// place. Every call moves the colours on, so an earlier call's picture does not pass.
+void expect_guest_quadrants() {
+  // Top left, top right, bottom left, bottom right.
+  static std::array<Rgb, 4> q{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+  std::rotate(q.begin(), q.begin() + 1, q.end());
+  const auto row = [](Rgb left, Rgb right) {
+    return "printf '" + guest_pixel(left) + "' | grow $((s/2)) > /tmp/row; printf '" + guest_pixel(right) +
+           "' | grow $((s/2)) >> /tmp/row; ";
+  };
+  // grow repeats its input up to a number of bytes; s is the bytes in a row, h the rows.
+  auto draw = con_->run(
+      kAwaitFramebuffer +
+      "(grow() { cat > /tmp/part; while [ $(wc -c < /tmp/part) -lt $1 ]; do "
+      "cat /tmp/part /tmp/part > /tmp/part2; mv /tmp/part2 /tmp/part; done; head -c $1 /tmp/part; }; "
+      "s=$(cat /sys/class/graphics/fb0/stride); h=$(cat /sys/class/graphics/fb0/virtual_size); h=${h#*,}; " +
+      row(q[0], q[1]) + "grow $((s*(h/2))) < /tmp/row > /tmp/picture; " +
+      row(q[2], q[3]) + "grow $((s*(h/2))) < /tmp/row >> /tmp/picture; "
+      "dd if=/tmp/picture of=/dev/fb0 bs=65536 2>/dev/null; [ $((s*h)) -gt 0 ])");
+  ASSERT_EQ(draw.rc, 0) << draw.out;
+  // Close to the middle of the 640x480 window, then well inside each quarter.
+  for (int d : {10, 120})
+    for (size_t i = 0; i < q.size(); ++i)
+      expect_window_pixel(i % 2 ? 320 + d : 320 - d, i / 2 ? 240 + d : 240 - d, q[i]);
 }
 
 // A second VM with a screen of that size, never started.
@@ -181,6 +220,11 @@
 TEST_F(DisplayWindow, ShowsWhatTheGuestDraws) {
   ASSERT_NE(win_, 0u);
   with_loop([] { expect_guest_colour({255, 128, 0}); });
+}
+
+TEST_F(DisplayWindow, ShowsEachQuarterOfTheGuestsPictureInItsPlace) {
+  ASSERT_NE(win_, 0u);
+  with_loop([] { expect_guest_quadrants(); });
 }
 
 TEST_F(DisplayWindow, KeysAndPointerReachTheGuestsUsbDevices) {
@@ -228,6 +272,7 @@
       EXPECT_EQ(w->map_state, "IsViewable");
       EXPECT_EQ(w->title, kTitle);
       EXPECT_EQ(w->width, 640);
+      expect_guest_quadrants();  // shown again, it still follows the guest
     };
     EXPECT_EQ(avf_vm_close_display_window(), 0);
     EXPECT_TRUE(eventually([] { return avf_vm_display_window_is_open() == 0; }));
@@ -265,6 +310,8 @@
     EXPECT_EQ(w->width, 640);
     EXPECT_EQ(w->height, 480);
     EXPECT_FALSE(window_named("second").has_value());
+    // The window keeps its own VM too: the first guest still draws in it.
+    expect_guest_quadrants();
   });
   XDestroyWindow(x.dpy(), cover);
   XSync(x.dpy(), False);
@@ -279,6 +326,7 @@
     ASSERT_EQ(avf_vm_start(vm_), 0) << avf_last_error();
     ASSERT_TRUE(con_->wait_for("READY\n", kBootWait));
     expect_guest_colour({0, 64, 255});
+    expect_guest_quadrants();
   });
 }
 
